The lot situation expression works only in queries that call the lot table L. Passing flSituacao under another alias moves the phase tests there, but the closed and open tests still ask for L. The animal identification expressions, plain and tattoo, cannot serve a query without table aliases, because an empty alias leaves a stray dot before the column. Both should fit the query that embeds them: a flSituacao given with a plain alias, or with none, should decide the whole situation, and an empty alias should give bare column names. Text for other fields and for non-empty aliases must not change.

RetornaExpressaoSituacaoLote takes campo, and an empty campo means L.flSituacao. The phase tests compare that column, but the closed test before them and the open test after them are written with the literal text L.flSituacao. So campo steers only the middle of the nested IIF. The comment above the function admits this, since it says that the embedding query must have the alias L even when campo names another column.

That rule makes sense when campo is a phase number from another table. I know of a caller that passes M.cdFase, and there the closed and open state can only come from the lot, which that query presumably calls L. The rule makes no sense when campo is flSituacao itself, because the caller has then already said where the lot's situation lives.

Take campo as LT.flSituacao. The present text begins with IIF(L.flSituacao='F', goes on with IIF(LT.flSituacao='2' and the other phases, and ends with a test of L.flSituacao IN ('A','H'). In a query whose only lot alias is LT, the database has no L to resolve, so the statement fails. With the new lines the same call reads LT.flSituacao in the closed test, in the six phase tests and in the open test.

The identification expressions have a related limit. RetornaIdentificacaoAnimal and RetornaIdentificacaoTatuagem join the alias to names that already begin with a dot, such as .ID1 and .Letra. An empty animal in the plain form gives .ID1 || IIF(.ID2 IS NOT NULL,' - '||.ID2,''), which is not valid SQL. A query over one table without an alias therefore has to invent one just to use the expression. After the change the same call gives ID1 || IIF(ID2 IS NOT NULL,' - '||ID2,'').

Both limits come from the same cause: the expression decides how a column is qualified, although only the embedding query knows that. I therefore want one small function that joins an alias and a column name and leaves the dot out when the alias is empty. colunaDe does that, and the situation and identification code can share it. It stays static in this source file, because nothing outside needs it.

The obvious alternative for the situation is a second parameter with the lot alias. That changes a declaration which other files include, and it lets a caller pass LT.flSituacao together with a contradictory alias. campo already carries the information in the one case that matters, so I prefer to read it from there. The signatures stay as they are, and callers need no adjustment.

Reading the alias from campo needs care, because campo is free SQL text. colunaSituacaoLote trims it, takes what follows the last dot and compares that with flSituacao, ignoring case. The comparison is on the whole name, unlike the contains test that sets bare. A column called flSituacaoAnterior, for example, would still be compared with quoted codes, but it is not the lot's situation, so the closed and open tests must keep using L.flSituacao.

The part before the dot must also look like a plain alias, so I accept only letters, digits, the underscore and the dollar sign. For campo as COALESCE(LT.flSituacao,'') the text after the last dot is flSituacao,'') and does not match. For A || LT.flSituacao the name matches, but the prefix contains spaces and bars. Both fall back to L.flSituacao, which is what they get today. Guessing an alias out of a larger expression would be worse than keeping the documented rule.

A campo of plain flSituacao has no dot, so the alias is empty and the closed and open tests use the bare name as well. This is safe even where the query does have an L, because the phase tests already use the bare name today. If that name were ambiguous, the statement would fail before this change too.

One result can differ for an existing caller. If a query has both L and another source with a flSituacao column, and campo names the other one, the closed and open tests move from L to that source. I consider that the correct reading, since a situation taken half from one row and half from another is hard to defend. The calls I know of pass either nothing or M.cdFase, so they probably do not meet this case, but a search for other uses is still worth doing.

The default call has to keep its exact text, because a test already builds the expression without an argument. An empty campo does not match the column name, so colunaSituacaoLote returns L.flSituacao, and s takes the same value. The closed test then reads IIF(L.flSituacao= as before. With M.cdFase the phases still compare bare numbers such as M.cdFase=2, and the other two tests keep L. The nesting depth does not change either, so the closing parentheses remain right.

For the identification functions I build each qualified column once, at the top, and then assemble the text from those names. With M and R, which a weekly report passes, the plain form is still M.ID1 || IIF(M.ID2 IS NOT NULL,' - '||M.ID2,''). In the tattoo form I keep every space of the present pieces, including the two blanks before the inner IIF, so that a comparison of the whole text still holds.

The tattoo form has two aliases, and each can be empty on its own. An empty animal with raca as R gives bare ID1, CodGranjaNascimento and dtNascimento beside R.Letra. If both are empty, all four names are bare, which suits a single source that carries the breed's Letra itself. The caller remains responsible for the names being unambiguous, as with any unqualified column.

A test should pin the whole text for the default call and for M.cdFase, so that those forms cannot drift. For LT.flSituacao it should check that L.flSituacao does not occur preceded by an opening parenthesis, and that LT.flSituacao opens both the closed and the open test. I would add bare flSituacao, a lower-case column name and the COALESCE case with its fallback to L. For identification, the M and R text should match exactly, and empty aliases should produce no dot in either form.

@@ -6,6 +6,32 @@
 #include "core/db/TabelasTemp.h"
 #include "core/text/Traduz.h"
 #include "data/herd/ContextoGranja.h"
+
+// A column under the alias that the embedding query gives its table. A query over a single table
+// may have no alias at all: an empty one gives the column name alone, without the dot.
+static QString colunaDe(const QString& alias, const QString& nome) {
+    if (alias.isEmpty()) return nome;
+    return alias + QLatin1Char('.') + nome;
+}
+
+// The column that tells whether the lot is closed or open. When campo is flSituacao itself it is
+// that same column: "LT.flSituacao" gives LT.flSituacao and "flSituacao" gives flSituacao. Any
+// other text, such as "M.cdFase" or an expression around the column, says nothing about the alias
+// of the lot's table, which is then L.
+static QString colunaSituacaoLote(const QString& campo) {
+    const QString nome = QStringLiteral("flSituacao");
+    const QString padrao = colunaDe(QStringLiteral("L"), nome);
+    const QString c = campo.trimmed();
+    const auto ponto = c.lastIndexOf(QLatin1Char('.'));
+    // the whole name is compared: a longer one that begins with flSituacao is another column
+    if (c.mid(ponto + 1).compare(nome, Qt::CaseInsensitive) != 0) return padrao;
+    const QString alias = ponto < 0 ? QString() : c.left(ponto);
+    for (const QChar x : alias) {
+        // anything but a plain name before the dot is part of an expression
+        if (!x.isLetterOrNumber() && x != QLatin1Char('_') && x != QLatin1Char('$')) return padrao;
+    }
+    return colunaDe(alias, nome);
+}
 
 // Days from the field to the reference date, with the time of day as a fraction. Both sides are
 // counted from 30.12.1899: for a reference of 10.01.2024 and a field of 08.01.2024 12:00 this is
@@ -23,17 +49,20 @@
 QString TmrCustomSQL::RetornaExpressaoDataMediaNascimento() const { return RetornaExpressaoDias(QStringLiteral("DataMediaNasc"), {}); }
 
 // Builds nested IIFs in which the first match wins: closed, then the phases, then open, and
-// unknown for the rest. The embedding query must have the alias L, even when campo names another
-// column.
+// unknown for the rest. When campo is flSituacao, under a plain alias or none, every test reads
+// that column. With any other campo only the phases are read from it: the closed and open tests
+// use L.flSituacao, so the embedding query must then have the alias L, as it must when campo is
+// empty.
 QString TmrCustomSQL::RetornaExpressaoSituacaoLote(const QString& campo) const {
-    const QString s = campo.isEmpty() ? QStringLiteral("L.flSituacao") : campo;
+    const QString situacao = colunaSituacaoLote(campo);
+    const QString s = campo.isEmpty() ? situacao : campo;
     // A column other than flSituacao is compared with bare numbers, as in X.fase=2, while
     // flSituacao holds text and needs L.flSituacao='2'.
     const bool bare = !s.contains(QLatin1String("flSituacao"), Qt::CaseInsensitive);
     // names typed as VARCHAR, so the column is not padded to the longest of them
     auto nome = [&](const QString& t) { return ComoTexto(getFormatedString(t), 100); };
     auto codigo = [&](int n) { return bare ? QString::number(n) : getFormatedString(QString::number(n)); };
-    QString r = QStringLiteral("  IIF(L.flSituacao=") + getFormatedString(QStringLiteral("F")) + QLatin1Char(',') +
+    QString r = QStringLiteral("  IIF(") + situacao + QLatin1Char('=') + getFormatedString(QStringLiteral("F")) + QLatin1Char(',') +
                 nome(Traduz(QStringLiteral("Fechado"), QStringLiteral("LOTEFECHADO"))) + QStringLiteral(", \n");
     // Each phase opens one more IIF. With the closed test before and the open test after them that
     // makes eight, matched by the eight parentheses at the end; a change to this list must change
@@ -41,31 +70,37 @@
     for (int fase : {2, 3, 4, 5, 6, 8})
         r += QStringLiteral("  IIF(") + s + QLatin1Char('=') + codigo(fase) + QLatin1Char(',') + nome(RetornaNomeFase(fase)) +
              QStringLiteral(", \n");
-    r += QStringLiteral("  IIF(L.flSituacao IN (") + getFormatedString(QStringLiteral("A")) + QLatin1Char(',') +
+    r += QStringLiteral("  IIF(") + situacao + QStringLiteral(" IN (") + getFormatedString(QStringLiteral("A")) + QLatin1Char(',') +
          getFormatedString(QStringLiteral("H")) + QStringLiteral("),") +
          nome(Traduz(QStringLiteral("Aberto"), QStringLiteral("LOTEABERTO"))) + QStringLiteral(", ") +
          nome(Traduz(QStringLiteral("Desconhecido"), QStringLiteral("LOTEDESCONHECIDO"))) + QStringLiteral(")))))))) ");
     return r;
 }
 
-// Both parameters are table aliases; raca matters only for the tattoo form. Otherwise ID1 '123'
-// with ID2 'A' gives '123 - A', and a null ID2 gives '123', since joining a null would make the
-// whole text null.
+// Both parameters are table aliases, and an empty one leaves the columns of its table without a
+// qualifier; raca matters only for the tattoo form. Otherwise ID1 '123' with ID2 'A' gives
+// '123 - A', and a null ID2 gives '123', since joining a null would make the whole text null.
 QString TmrCustomSQL::RetornaIdentificacaoAnimal(const QString& animal, const QString& raca) const {
     if (EhIntegradora(Integradoras::Galdren))
         return RetornaIdentificacaoTatuagem(animal, raca);
-    return animal + QStringLiteral(".ID1 || IIF(") + animal + QStringLiteral(".ID2 IS NOT NULL,' - '||") + animal +
-           QStringLiteral(".ID2,'')");
+    const QString id1 = colunaDe(animal, QStringLiteral("ID1"));
+    const QString id2 = colunaDe(animal, QStringLiteral("ID2"));
+    return id1 + QStringLiteral(" || IIF(") + id2 + QStringLiteral(" IS NOT NULL,' - '||") + id2 + QStringLiteral(",'')");
 }
 
 // Without a Letra the plain ID1 is returned. Otherwise farm code 'G12', a birth in 2023 and ID1
 // '4567890' give 'G12 23 45678': digits three and four of the date's text are the short year. A
-// null farm code becomes 'XXXXX'.
+// null farm code becomes 'XXXXX'. a is the alias of the animal's table and b that of the table with
+// Letra; each may be empty on its own, and its columns are then named without a qualifier.
 QString TmrCustomSQL::RetornaIdentificacaoTatuagem(const QString& a, const QString& b) const {
-    return QStringLiteral(" IIF(") + b + QStringLiteral(".Letra IS NULL, ") + a + QStringLiteral(".ID1, ") + QStringLiteral(" IIF(") + a +
-           QStringLiteral(".CodGranjaNascimento IS NULL,'XXXXX',") + a + QStringLiteral(".CodGranjaNascimento) || ' ' || ") +
-           QStringLiteral("substring(") + a + QStringLiteral(".dtNascimento from 3 for 2)") + QStringLiteral("|| ' ' ||") +
-           QStringLiteral(" LEFT(") + a + QStringLiteral(".ID1,5))");
+    const QString letra = colunaDe(b, QStringLiteral("Letra"));
+    const QString id1 = colunaDe(a, QStringLiteral("ID1"));
+    const QString granja = colunaDe(a, QStringLiteral("CodGranjaNascimento"));
+    const QString nascimento = colunaDe(a, QStringLiteral("dtNascimento"));
+    return QStringLiteral(" IIF(") + letra + QStringLiteral(" IS NULL, ") + id1 + QStringLiteral(", ") +
+           QStringLiteral(" IIF(") + granja + QStringLiteral(" IS NULL,'XXXXX',") + granja + QStringLiteral(") || ' ' || ") +
+           QStringLiteral("substring(") + nascimento + QStringLiteral(" from 3 for 2)") + QStringLiteral("|| ' ' ||") +
+           QStringLiteral(" LEFT(") + id1 + QStringLiteral(",5))");
 }
 
 // The one definition of a departure, shared by the sums of weight, quantity and age, so that the
